The Win32 tests for held directories create files as new files and as replacements, but never as staged files, the kind that the system removes once its handle closes. A staged file that outlives its handle, cannot be read back, or takes an existing file with it would pass unnoticed.

Please cover staged files here: reading back through the creating handle, opening and replacing beside it, removal on close with other staged files left in place, and refusal of taken names, names that leave the directory, and host links under Wine. Existing checks must stay as they are.

`Directory::CreateFileIn` takes a `FileCreation`, and that enumeration has three values: `kNew`, `kReplace` and `kStaged`. The creation checks in these tests use the first two. The name-escape loop tries `kReplace`, the host-link block tries `kReplace` and `kNew`, and the file life-cycle test tries both on `a.txt`. I find no use of `kStaged` among them, although its promises are the most particular to Win32.

The declaration in `directory.h` says what a staged file must do. It takes only a free name, as `kNew` does, and it is opened for reading too, so that what is written can be read back through the same handle. On Win32 the system removes it as it is closed. Opening it again meanwhile, with `kReplace` or `OpenFileIn`, works beside it. Each of these sentences can be turned into a check, and the removal on close belongs to the Win32 side alone, because on POSIX `RemoveOpenedFile` has to do it. This file is therefore the right home for the cases.

I want the refusals to sit where the other kinds are already refused. In the loop over names such as `sub/inner.txt` and `file.txt:stream`, one more expectation asks for `kFailed` with `kStaged`. A staged creation that accepted such a name would be worse than a plain one, because its close would also remove whatever it had made in the wrong place.

The life-cycle test needs slightly more than one line. After `a.txt` is written with "first", a staged creation of `a.txt` must answer `kExists`. The answer alone does not show that the existing file survived. The present lines go on to a `kReplace` of `a.txt`, which expects `kCreated`, and `kReplace` also succeeds on a free name. If a refused staging had removed `a.txt`, that later step would still pass. So I read the file back right after the refusal and expect "first".

The host links are the third refusal. Under Wine a link made by the host resolves to its target, so a staged creation that went through `filelink` could remove the target on close. I expect `kExists` there, next to the same expectation for `kNew`. The closing checks of that test already compare the outside tree with `outsideTree`, so a target that disappeared would show up without any further line.

The main behaviour needs a test of its own. It creates `staged.txt` as `kStaged`, writes the six bytes "staged", seeks to 0 and reads "staged" back through the same handle. While the handle is open, a `kNew` of `staged.txt` and a `kStaged` of `STAGED.TXT` must both give `kExists`, and the listing must show exactly one entry of kind `kFile`. With the present lines none of these calls is made with `kStaged`, so a handle opened for writing only would go unseen.

The same test then opens the file beside the held handle. `OpenFileIn` must read "staged". A `kReplace` must give `kCreated`, and after "2nd" is written through that second handle, the staged handle must read "2nd" from position 0. That result shows that `kReplace` emptied the same file and did not put another one in its place. A further read through the directory shows that closing the second handle did not remove the file. Only then does the staged handle close, after which the path must be gone and the listing empty.

For those reads I do not use `ReadTextFile`. It takes a path and probably opens it with the standard library's sharing, which on Windows need not share deletion, while a file that is removed on close is held with the right to delete. Such an opening could fail for reasons that have nothing to do with the directory. A small helper, `ReadIn`, opens the name through `OpenFileIn` and passes the `File` to `ReadAll`, which is the route that the declaration promises will work.

Order matters at the close. If another handle were still open when the staged one closes, the moment at which the name disappears would depend on how the system treats a pending deletion. I close every second handle first, so the expectation follows from the declared contract alone. After the close, a `kNew` of `staged.txt` must succeed, and that ordinary file must still exist once it is closed. This separates the staged kind from the plain one on the same name.

A second test covers more than one staged file. With `first` and `second` staged in `sub`, the listing gives both. When the `File` holding `second` leaves its scope, its destructor closes it, and the listing must give `first` alone. This catches a removal that affects the wrong name, and it also pins down that destruction counts as a close, since `~File` calls `Close`.

That test also checks the directory around the staged file. `sub.RemoveSelf()` must be false while `first` is open, because the directory is not empty. `RemoveSelf` closes the directory whatever its result, so `sub` has to be opened again through `root` before it can be listed. `first` must still be there, since closing the directory is not closing the file. Once `first` closes, the listing is empty, and both `sub` and the root can be removed.

I leave out the removal at the end of the process, because it would need a second program and a way to end it, which is much more machinery than these cases justify. I also considered a loop over all the creation kinds in the refusal checks, but single lines keep the existing expectations untouched and make a failing kind obvious. The only other thing to change is the comment at the top of the file, which names what these tests cover and should now mention staged files. No production code changes.

@@ -1,6 +1,7 @@
 // What only the Win32 side of a held directory does: the protected DACL it sets, the sharing that
-// keeps a held directory in place, what its listing reports for names the ANSI code page cannot
-// carry, and how it meets links that the host made (under Wine, which resolves them all).
+// keeps a held directory in place, the staged files that go as their handles close, what its
+// listing reports for names the ANSI code page cannot carry, and how it meets links that the host
+// made (under Wine, which resolves them all).
 #include <aclapi.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
   std::sort(listed.begin(), listed.end(),
             [](const Listed& a, const Listed& b) { return a.name < b.name; });
   return listed;
+}
+
+// The text of the file `name`, read through a handle that `directory` opens beside any other that
+// holds the file.
+std::string ReadIn(Directory& directory, const char* name) {
+  File file;
+  EXPECT_TRUE(directory.OpenFileIn(name, file, false)) << name;
+  return file.IsOpen() ? ReadAll(file) : std::string();
 }
 
 // A DACL and whether it is protected, as a security descriptor holds it.
@@ -292,6 +301,7 @@
     EXPECT_FALSE(root.OpenDirectoryIn(name, child));
     EXPECT_FALSE(root.OpenFileIn(name, file, true));
     EXPECT_EQ(root.CreateFileIn(name, FileCreation::kReplace, file), CreateResult::kFailed);
+    EXPECT_EQ(root.CreateFileIn(name, FileCreation::kStaged, file), CreateResult::kFailed);
     EXPECT_EQ(root.CreateDirectoryIn(name, child), CreateResult::kFailed);
     EXPECT_FALSE(root.RemoveIn(name));
     uint32_t error = 0;
@@ -320,6 +330,9 @@
   file.Close();
   EXPECT_EQ(root.CreateFileIn("a.txt", FileCreation::kNew, file), CreateResult::kExists);
   EXPECT_EQ(root.CreateFileIn("A.TXT", FileCreation::kNew, file), CreateResult::kExists);
+  // A staged file refused for its name takes nothing with it.
+  EXPECT_EQ(root.CreateFileIn("a.txt", FileCreation::kStaged, file), CreateResult::kExists);
+  EXPECT_EQ(ReadTextFile(Join(rootPath, "a.txt")), "first");
   EXPECT_EQ(root.CreateFileIn("sub", FileCreation::kReplace, file), CreateResult::kExists);
   ASSERT_EQ(root.CreateFileIn("a.txt", FileCreation::kReplace, file), CreateResult::kCreated);
   ASSERT_TRUE(file.Write("2nd", 3));
@@ -359,6 +372,73 @@
   EXPECT_TRUE(root.RemoveIn("c.txt"));
   EXPECT_TRUE(root.RemoveSelf());
   EXPECT_FALSE(testing::Exists(rootPath));
+}
+
+// A staged file lasts as long as its handle: read back through it, opened again beside it, and
+// removed by the system as it closes.
+TEST(DirectoryWin32, AStagedFileIsReadBackThroughItsHandleAndGoesAsItCloses) {
+  ScratchDir dir;
+  const std::string rootPath = dir.Path("root");
+  Directory root;
+  ASSERT_EQ(root.CreateRoot(rootPath.c_str(), DirectoryAccess::kDefault), CreateResult::kCreated);
+  File staged;
+  ASSERT_EQ(root.CreateFileIn("staged.txt", FileCreation::kStaged, staged), CreateResult::kCreated);
+  ASSERT_TRUE(staged.Write("staged", 6));
+  ASSERT_TRUE(staged.Seek(0));
+  EXPECT_EQ(ReadAll(staged), "staged");
+
+  // Its name is taken, and it is listed as any plain file.
+  File beside;
+  EXPECT_EQ(root.CreateFileIn("staged.txt", FileCreation::kNew, beside), CreateResult::kExists);
+  EXPECT_EQ(root.CreateFileIn("STAGED.TXT", FileCreation::kStaged, beside), CreateResult::kExists);
+  EXPECT_EQ(ListSorted(root), (std::vector<Listed>{{"staged.txt", EntryKind::kFile}}));
+
+  // Opened beside the held handle, it is the same file, and closing that opening leaves it.
+  EXPECT_EQ(ReadIn(root, "staged.txt"), "staged");
+  ASSERT_EQ(root.CreateFileIn("staged.txt", FileCreation::kReplace, beside),
+            CreateResult::kCreated);
+  ASSERT_TRUE(beside.Write("2nd", 3));
+  beside.Close();
+  ASSERT_TRUE(staged.Seek(0));
+  EXPECT_EQ(ReadAll(staged), "2nd");
+  EXPECT_EQ(ReadIn(root, "staged.txt"), "2nd");
+
+  EXPECT_TRUE(staged.Close());
+  EXPECT_FALSE(testing::Exists(Join(rootPath, "staged.txt")));
+  EXPECT_TRUE(ListSorted(root).empty());
+  // The name is free again, and a file that is not staged stays when it is closed.
+  ASSERT_EQ(root.CreateFileIn("staged.txt", FileCreation::kNew, beside), CreateResult::kCreated);
+  beside.Close();
+  EXPECT_TRUE(testing::Exists(Join(rootPath, "staged.txt")));
+  EXPECT_TRUE(root.RemoveIn("staged.txt"));
+  EXPECT_TRUE(root.RemoveSelf());
+}
+
+TEST(DirectoryWin32, EachStagedFileGoesWithItsOwnHandle) {
+  ScratchDir dir;
+  Directory root;
+  ASSERT_EQ(root.CreateRoot(dir.Path("root").c_str(), DirectoryAccess::kDefault),
+            CreateResult::kCreated);
+  Directory sub;
+  ASSERT_EQ(root.CreateDirectoryIn("sub", sub), CreateResult::kCreated);
+  File first;
+  ASSERT_EQ(sub.CreateFileIn("first", FileCreation::kStaged, first), CreateResult::kCreated);
+  {
+    File second;
+    ASSERT_EQ(sub.CreateFileIn("second", FileCreation::kStaged, second), CreateResult::kCreated);
+    EXPECT_EQ(ListSorted(sub), (std::vector<Listed>{{"first", EntryKind::kFile},
+                                                    {"second", EntryKind::kFile}}));
+  }
+  EXPECT_EQ(ListSorted(sub), (std::vector<Listed>{{"first", EntryKind::kFile}}));
+
+  // A directory is not empty while a staged file in it is held, and may be let go before it.
+  EXPECT_FALSE(sub.RemoveSelf());
+  ASSERT_TRUE(root.OpenDirectoryIn("sub", sub));
+  EXPECT_EQ(ListSorted(sub), (std::vector<Listed>{{"first", EntryKind::kFile}}));
+  first.Close();
+  EXPECT_TRUE(ListSorted(sub).empty());
+  EXPECT_TRUE(sub.RemoveSelf());
+  EXPECT_TRUE(root.RemoveSelf());
 }
 
 TEST(DirectoryWin32, ARootMustBeADirectoryOfItsOwnName) {
@@ -457,6 +537,7 @@
     EXPECT_FALSE(root.OpenFileIn("filelink", file, true));
     EXPECT_EQ(root.CreateFileIn("filelink", FileCreation::kReplace, file), CreateResult::kExists);
     EXPECT_EQ(root.CreateFileIn("filelink", FileCreation::kNew, file), CreateResult::kExists);
+    EXPECT_EQ(root.CreateFileIn("filelink", FileCreation::kStaged, file), CreateResult::kExists);
     EXPECT_EQ(root.CreateDirectoryIn("dirlink", child), CreateResult::kExists);
     EXPECT_FALSE(root.RemoveIn("dirlink"));
     EXPECT_FALSE(root.RemoveIn("filelink"));
